The perceptual conformance tests read only one ADTS header field, the buffer fullness, so a header with a wrong frame length, sampling rate, profile, channel configuration or MPEG version could go unnoticed. A player that reads a plain ADTS stream depends on these fields to find and decode each frame. The ADTS streams that these tests decode, and the ones that check the variable-rate marking, should have their headers checked against the settings and the actual frame sizes. Please also cover MPEG-2 and a spread of sampling rates, object types and channel counts under the perceptual engine.

The only code that looks inside an ADTS header today is adtsFullness, which takes the low five bits of byte 5 and the upper six bits of byte 6. Everything else in the header goes unread. The comment at the top of the file says that no frame breaks the ADTS length field, but the length field itself is never extracted by that helper.

expectDecodes does give some indirect cover, because it hands the frames to the reference decoder and expects no errors. However, the decoder receives the stream frame by frame, as separate packets whose sizes are already known. A wrong aac_frame_length would therefore probably pass, since nothing has to search for the next frame. A player that reads a bare ADTS file has no such help and must step from header to header by that field.

Take a frame of 371 bytes as an example. A correct header holds 46 in byte 4 and 3 in the top three bits of byte 5, because 46 times 8 plus 3 is 371. If the encoder forgot to count the 7 header bytes, the field would say 364, with byte 4 at 45 and the top bits of byte 5 at 4. adtsFullness masks those top bits away, so it returns the same value in both cases. With the new check, 364 is compared with the frame's size of 371 and the test fails at that frame.

The same gap exists for the fields that describe the stream. An MPEG-2 Low Complexity stereo stream at 44100 Hz should start with the bytes FF F9 50 80, apart from the low bits of the fourth byte, which belong to the frame length. If the second byte were F1, the header would claim MPEG-4. The fullness would still read correctly, and the decoder may well accept the stream, because the ID bit changes little in how the data is parsed.

I want one reader for the whole header rather than a second small bit extractor next to adtsFullness. An AdtsHeader record filled by readAdtsHeader keeps all the shifts in one place, and fullness becomes one of its members. The two fullness tests then read that member, with the same shift and mask as today, so the values that they compare do not change.

The check itself belongs in a helper, expectAdtsHeaders, which takes the settings and the frames. I call it from expectDecodes when outputFormat is 1, so the tests that already decode an ADTS stream gain the check without a line of their own. Raw streams have no header and must skip it, which is what the condition does. Repeating the assertions in each test would be longer and easy to forget in the next one.

Two places need their own call. FullnessMarksStreamsWithoutARate does not decode its output, so it calls the helper directly, before it reads the fullness. That also brings in the classic engine with and without a rate. The LFE test drives an instance by hand and holds a plain vector of frames, which is why the helper takes frames and not an Encoded record.

For the LFE test I build a Settings value that repeats the rate and channel count given when the instance was opened, and I take objectType and mpegVersion from the instance's own configuration. The public header documents LTP as the default object type, so the expected profile there is 3. Reading the fields from cfg keeps the expectation right even if that default moves later.

The expected values should not come from the encoder that is under test. GetSRIndex is exported and would give the index, but comparing the encoder with its own function could hide a shared mistake. I therefore keep a small table of the twelve standard rates in the test and check that the rate at the transmitted index equals the requested one. The index is bounded with an ASSERT_LT first, so that an invalid value cannot read past the table.

The profile is the audio object type minus one, and the ID bit is mpegVersion as it stands, since 1 means MPEG-2 in both. Protection must be marked absent, because the public header promises a 7-byte header and a CRC would add two more bytes. The count of additional raw data blocks must be 0, because each call returns at most one frame.

The channel configuration needs more care. The public header says that an element layout without a standard configuration is carried by a program configuration element, and the ADTS field is 0 in that case. The layouts that I check are 1, 2, 3, 5 and 6 channels, where the field equals the count, and 16 channels, where it is 0. Four channels with an LFE element and eight channels follow different rules, so I state this limit in a comment and leave those counts out of the new cases.

The new parameterised test, PerceptualHeader, covers combinations that vary the fields one against another: MPEG-2 with Low Complexity and with Main, LTP at 32000 Hz, mono at 96000 Hz, three channels at 24000 Hz, five at 16000 Hz and stereo at 8000 Hz. I set bitRate equal to the sampling rate, which is one bit per sample. That stays far below the limit of 6 times the sampling rate and does not go under the minimum of 8000 even in the lowest case. A signal of 24 blocks is enough, because the header does not depend on long-term behaviour.

Each of these cases also goes through expectDecodes, so a header that matches the settings but not the payload still has a chance of being caught by the decoder. I also assert that the stream is not empty, because the header loop would otherwise pass without looking at anything. The fullness stays out of the general helper: its meaning depends on the engine and the rate, and the two fullness tests already pin it down.

Failures should be easy to place, so the helper adds a trace with the frame number and uses EXPECT for the independent fields. Only the frame size, the sync word and the index bound are fatal, since the later reads make no sense without them. No existing assertion is dropped or loosened. What still has to be confirmed by running the suite is that the encoder fills in these fields correctly in the new combinations, which its documented interface says it does.

@@ -1,7 +1,8 @@
 // The perceptual engine (model index 1) as a host sees it: the whole stream
 // holds the asked rate, more quality gives more bits in VBR, the ADTS buffer
-// fullness carries the bit reservoir, no frame breaks the decoder's buffer or
-// the ADTS length field, and an LFE channel stays in long blocks.
+// fullness carries the bit reservoir, the ADTS headers describe the frames they
+// precede, no frame breaks the decoder's buffer or the ADTS length field, and
+// an LFE channel stays in long blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,70 @@
     return bytes;
 }
 
-// adts_buffer_fullness: 11 bits from bit 43 of the header.
-int adtsFullness(const std::vector<uint8_t> &f) {
-    return ((f[5] & 0x1F) << 6) | (f[6] >> 2);
-}
-
+// The fields of an ADTS header without a CRC.
+struct AdtsHeader {
+    int sync;             // 12 bits, all ones
+    int id;               // 0 MPEG-4, 1 MPEG-2
+    int layer;            // always 0
+    int protectionAbsent; // 1: no CRC follows the header
+    int profile;          // audio object type - 1
+    int rateIndex;        // sampling-frequency index
+    int channelConfig;    // 0: a program configuration element gives the layout
+    int frameLength;      // aac_frame_length: bytes, header included
+    int fullness;         // adts_buffer_fullness: 11 bits from bit 43
+    int extraBlocks;      // raw data blocks in the frame, minus one
+};
+
+constexpr size_t kAdtsHeaderBytes = 7;
+
+AdtsHeader readAdtsHeader(const std::vector<uint8_t> &f) {
+    AdtsHeader h;
+    h.sync = (f[0] << 4) | (f[1] >> 4);
+    h.id = (f[1] >> 3) & 1;
+    h.layer = (f[1] >> 1) & 3;
+    h.protectionAbsent = f[1] & 1;
+    h.profile = f[2] >> 6;
+    h.rateIndex = (f[2] >> 2) & 0xF;
+    h.channelConfig = ((f[2] & 1) << 2) | (f[3] >> 6);
+    h.frameLength = ((f[3] & 3) << 11) | (f[4] << 3) | (f[5] >> 5);
+    h.fullness = ((f[5] & 0x1F) << 6) | (f[6] >> 2);
+    h.extraBlocks = f[6] & 3;
+    return h;
+}
+
+// The standard's rates by sampling-frequency index, kept apart from the
+// encoder's own table.
+constexpr int kAdtsRateCount = 12;
+constexpr uint32_t kAdtsRates[kAdtsRateCount] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                                 24000, 22050, 16000, 12000, 11025, 8000};
+
+// Each header names the stream's settings and the length of its own frame.
+// The fullness depends on the engine and the rate and has its own tests.
+void expectAdtsHeaders(const testenc::Settings &s,
+                       const std::vector<std::vector<uint8_t>> &frames) {
+    // Holds for the layouts used here: 1, 2, 3, 5 and 6 channels have a
+    // standard configuration, 16 need a program configuration element.
+    const int channelConfig = s.channels <= 6 ? static_cast<int>(s.channels) : 0;
+    for (size_t f = 0; f < frames.size(); f++) {
+        SCOPED_TRACE("header of frame " + std::to_string(f));
+        ASSERT_GT(frames[f].size(), kAdtsHeaderBytes);
+        const AdtsHeader h = readAdtsHeader(frames[f]);
+        ASSERT_EQ(h.sync, 0xFFF);
+        EXPECT_EQ(h.id, static_cast<int>(s.mpegVersion));
+        EXPECT_EQ(h.layer, 0);
+        EXPECT_EQ(h.protectionAbsent, 1);
+        EXPECT_EQ(h.profile, static_cast<int>(s.objectType) - 1);
+        EXPECT_EQ(h.channelConfig, channelConfig);
+        EXPECT_EQ(static_cast<size_t>(h.frameLength), frames[f].size());
+        EXPECT_EQ(h.extraBlocks, 0);
+        ASSERT_LT(h.rateIndex, kAdtsRateCount);
+        EXPECT_EQ(kAdtsRates[h.rateIndex], s.sampleRate);
+    }
+}
+
+// The reference decoder takes the stream, and ADTS headers are right.
 void expectDecodes(const testenc::Settings &s, const testenc::Encoded &enc) {
+    if (s.outputFormat == 1) expectAdtsHeaders(s, enc.frames);
     const auto d =
         refdec::decode(enc.frames, s.outputFormat == 0 ? enc.config : std::vector<uint8_t>{},
                        static_cast<int>(s.sampleRate), static_cast<int>(s.channels));
@@ -101,6 +160,46 @@
                              return std::string(info.param.name);
                          });
 
+// --- ADTS headers ------------------------------------------------------------
+
+struct HeaderCase {
+    const char *name;
+    uint32_t mpegVersion, objectType, sampleRate, channels;
+};
+
+void PrintTo(const HeaderCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class PerceptualHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PerceptualHeader, DescribesTheFrameItPrecedes) {
+    const HeaderCase &c = GetParam();
+    testenc::Settings s;
+    s.psyModelIndex = kPerceptual;
+    s.mpegVersion = c.mpegVersion;
+    s.objectType = c.objectType;
+    s.sampleRate = c.sampleRate;
+    s.channels = c.channels;
+    s.bitRate = c.sampleRate; // one bit per sample
+    const auto enc = testenc::encode(s, music(c.channels, 24 * 1024, c.sampleRate, 61));
+    ASSERT_TRUE(enc.contractError.empty()) << enc.contractError;
+    ASSERT_FALSE(enc.frames.empty());
+    expectDecodes(s, enc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, PerceptualHeader,
+                         ::testing::Values(HeaderCase{"mpeg2_lc_44k_stereo", 1, 2, 44100, 2},
+                                           HeaderCase{"mpeg2_main_48k_stereo", 1, 1, 48000, 2},
+                                           HeaderCase{"mpeg4_ltp_32k_stereo", 0, 4, 32000, 2},
+                                           HeaderCase{"mpeg4_lc_96k_mono", 0, 2, 96000, 1},
+                                           HeaderCase{"mpeg4_lc_24k_ch3", 0, 2, 24000, 3},
+                                           HeaderCase{"mpeg4_lc_16k_ch5", 0, 2, 16000, 5},
+                                           HeaderCase{"mpeg4_lc_8k_stereo", 0, 2, 8000, 2}),
+                         [](const ::testing::TestParamInfo<HeaderCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 // --- VBR and the buffer fullness ---------------------------------------------
 
 TEST(PerceptualVbr, MoreQualityGivesMoreBits) {
@@ -135,8 +234,10 @@
         s.bitRate = c.bitRate;
         const auto enc = testenc::encode(s, input);
         ASSERT_TRUE(enc.contractError.empty()) << enc.contractError;
+        expectAdtsHeaders(s, enc.frames);
         for (size_t f = 0; f < enc.frames.size(); f++)
-            ASSERT_EQ(adtsFullness(enc.frames[f]), kVariableRateFullness) << "frame " << f;
+            ASSERT_EQ(readAdtsHeader(enc.frames[f]).fullness, kVariableRateFullness)
+                << "frame " << f;
     }
 }
 
@@ -162,12 +263,13 @@
         const double capacity = 6144.0 * c.channels - average;
         int followed = 0;
         for (size_t f = 0; f < enc.frames.size(); f++) {
-            const int fullness = adtsFullness(enc.frames[f]);
+            const int fullness = readAdtsHeader(enc.frames[f]).fullness;
             ASSERT_LT(fullness, kVariableRateFullness) << "frame " << f;
             ASSERT_LE(fullness * word, capacity) << "frame " << f;
             if (f == 0) continue;
             const double expected =
-                adtsFullness(enc.frames[f - 1]) * word + average - 8.0 * enc.frames[f].size();
+                readAdtsHeader(enc.frames[f - 1]).fullness * word + average -
+                8.0 * enc.frames[f].size();
             // Away from the ends, where the reservoir is clamped.
             if (expected < 2 * word || expected > capacity - 2 * word) continue;
             followed++;
@@ -283,6 +385,12 @@
         }
         EXPECT_EQ(lfeChecked, 31); // one LFE channel in every frame
         EXPECT_GT(shortFrames, 0); // the other channels did switch
+        testenc::Settings s; // the instance's settings, for the headers
+        s.sampleRate = 48000;
+        s.channels = 6;
+        s.objectType = cfg->objectType;
+        s.mpegVersion = cfg->mpegVersion;
+        expectAdtsHeaders(s, frames);
         const auto d = refdec::decode(frames, {}, 48000, 6);
         EXPECT_EQ(d.errors, 0) << d.firstError;
         EXPECT_EQ(d.frames, 31);
